Several animation faults give the person fixing them little or nothing to go on. Setting or reading a parameter that the controller lacks, or declares as another kind, leaves no trace in the animator. Neither does a colour or alpha track whose object has no component that can take the value.

Messages that do exist are thin: a controller that fails to load does not say which object wanted it, and an event without a receiver omits the controller and state. Please have these cases logged with enough context to find the asset, without changing playback or flooding the log.

The animator sits between game code, which names parameters by string, and controller assets, which declare them. Both sides can drift apart through a simple typing slip. Today `SetBool`, `SetInteger`, `SetFloat`, `SetTrigger` and `ResetTrigger` pass the name to the runtime once `Ensure()` succeeds, and nothing here looks at whether the name means anything. The runtime's contract is that unknown names and calls of the wrong kind are ignored, so the call simply has no effect.

The getters have the same problem in a more misleading form. `GetInteger` returns 0 when there is no controller, and by the runtime's contract it also returns 0 for a name that does not exist or is not an int. A caller cannot tell that from a real 0. I want the getters covered too, because a boss that checks `GetBool("fainted")` against a renamed parameter would just never faint.

The runtime already exposes what I need: `Controller()` gives the asset, `FindParameter` gives an index or -1, and each parameter carries its `kind`. So a small check in front of each call can compare the declared kind with the one the call implies. I still make the runtime call afterwards in every case, so the check only observes and results stay as they are. Returning early on a mismatch would look tidier, but then this file would decide what gets ignored, and that decision belongs to the runtime.

One exception needs care. The runtime documents that `GetBool` also reads whether a trigger is set, so asking `GetBool` about a trigger is legitimate and must stay quiet. The check therefore takes a flag for that case, and only `GetBool` passes it. `HasParameter` gets no check at all, since asking whether a name exists is exactly how a caller avoids this mistake.

As an example, take a controller `ship.controller.json` on an object `Ship` that declares `Speed` as a float, and a call `SetInteger("Speed", 3)`. Under the present lines the call goes to the runtime and the animator says nothing. Under the new lines the same call is made, and the log says "animation parameter 'Speed' used as int: controller 'ship.controller.json' on 'Ship' declares it as float". If the name were `Sped`, the ending would be "has none of that name".

The second silent case is in `Paint`. A colour track tries the image, the text and the mesh renderer in turn, and if all three are null it falls off the end. An alpha track tries the canvas group first and then the same three, with the same outcome. An object that carries only a `CanvasGroup` accepts alpha but silently drops colour, which is an easy mistake to make when authoring a panel fade. I make `Paint` return whether anything took the value, and let `Write` report a false result.

A track is written every frame, so building a message each time would be wasteful even if the log then discards it. `Paints` already remembers what was found on the object and refreshes when the object or its component count changes. Keeping one "already reported" flag for colour and one for alpha beside those pointers fits that lifetime: a refresh clears both, so a different object found at the same path is judged afresh. The two flags have to be separate, because tracks on the same path share one entry and an alpha report must not hide a colour fault. The cost is that a second state with the same fault on the same target is not named separately, which I accept because the target is the same thing to fix.

With an alpha track on path `Hinge/Leaf`, where `Leaf` has none of the four components, the present code does nothing on every frame. The new code writes one line on the first frame, naming `Leaf`, the path, the current state, the controller and the animated object, and later frames return at the flag. I leave tracks whose path finds no object alone: `Write` returns early there, and the sink's contract says a missing object is skipped silently because it may appear later.

The two existing messages only need context. In `Ensure`, the loader's text names the file and the fault but not who asked for it, and the next line clears `controller`, so the link between object and asset is gone afterwards. I append the controller and object while the name is still there. For events, the text keeps its beginning up to "has no receiver" and gains the controller and the current state, which is probably the state whose clip fired the event.

On volume, I stay with `LogOnce`, which the file already uses for both messages. It probably suppresses repeats by their text, so I keep the state name out of the parameter messages: the same bad call made in five states should be one line, not five. Load failures do now produce a line per distinctly named object instead of one per file, and that is the point, since each of those objects stands still.

The price is one extra parameter lookup per setter or getter call. Controllers probably hold a handful of parameters, and `Tick` is not touched, so I do not think it warrants a cache. The message strings for parameters are built only after the comparison has failed, and a correct call returns before that.

A test should pin down that a wrong-kind `SetInteger` leaves the parameters as they were and that `GetBool` on a trigger logs nothing. For painting, an object with only a `CanvasGroup` is the best case: its alpha track must still move `alpha` without a message, while a colour track on it is reported once over several frames. I would also check that a controller that fails to load still leaves `controller` empty after the longer message.

@@ -14,6 +14,38 @@
 namespace rf {
 
 namespace {
+// The controller and the object that plays it, for messages.
+std::string PlayedBy(const Animator& a) {
+    return "controller '" + a.controller + "' on '" + a.gameObject()->name() + "'";
+}
+
+// A parameter kind as controller files write it.
+const char* KindName(AnimParamKind k) {
+    switch (k) {
+    case AnimParamKind::Bool: return "bool";
+    case AnimParamKind::Int: return "int";
+    case AnimParamKind::Float: return "float";
+    case AnimParamKind::Trigger: return "trigger";
+    }
+    return "?";
+}
+
+// Reports a call that names a parameter the controller lacks or declares as another kind: the
+// runtime ignores such a call. orTrigger: a trigger will do as well (GetBool reads those too).
+void CheckParameter(const Animator& a, const AnimatorRuntime& rt, std::string_view n, AnimParamKind kind,
+                    bool orTrigger = false) {
+    const AnimController* c = rt.Controller();
+    if (!c) return;
+    const int i = c->FindParameter(n);
+    if (i >= 0) {
+        const AnimParamKind declared = c->parameters[size_t(i)].kind;
+        if (declared == kind || (orTrigger && declared == AnimParamKind::Trigger)) return;
+    }
+    LogOnce("animation parameter '" + std::string(n) + "' used as " + KindName(kind) + ": " + PlayedBy(a) +
+            (i < 0 ? std::string(" has none of that name")
+                   : std::string(" declares it as ") + KindName(c->parameters[size_t(i)].kind)));
+}
+
 std::shared_ptr<const AnimController> LoadControllerCached(const std::string& path, std::string& err) {
     static std::mutex m;
     static std::map<std::string, std::shared_ptr<const AnimController>> cache;
@@ -52,6 +84,9 @@
         Text* text = nullptr;
         MeshRenderer* mesh = nullptr;
         CanvasGroup* group = nullptr;
+        // a track of that property found nothing to paint here, and it was reported
+        bool colorTold = false;
+        bool alphaTold = false;
     };
     // One per path the clips animate (tracks of different clips with the same path share it): the
     // object found there, kept while it lives and looked for again once it is gone.
@@ -113,7 +148,9 @@
             break;
         case AnimProperty::Active: o->SetActive(v.x != 0); break;
         case AnimProperty::Color:
-        case AnimProperty::Alpha: Paint(t.paint, o, k.property, v); break;
+        case AnimProperty::Alpha:
+            if (!Paint(t.paint, o, k.property, v)) NoteUnpainted(t.paint, o, k);
+            break;
         }
     }
     [[gnu::noinline]] static void Turn(EulerMemo& m, GameObject* o, const Vec3& e) {
@@ -129,7 +166,8 @@
         }
         m.rotation = o->localRotation();
     }
-    [[gnu::noinline]] static void Paint(Paints& p, GameObject* o, AnimProperty property, const Vec4& v) {
+    // False when the object has no component that takes the property.
+    [[gnu::noinline]] static bool Paint(Paints& p, GameObject* o, AnimProperty property, const Vec4& v) {
         if (p.of != o->id() || p.components != o->components().size()) {
             p.of = o->id();
             p.components = o->components().size();
@@ -137,12 +175,14 @@
             p.text = o->Get<Text>();
             p.mesh = o->Get<MeshRenderer>();
             p.group = o->Get<CanvasGroup>();
+            p.colorTold = p.alphaTold = false;
         }
         if (property == AnimProperty::Color) {
             const Color c{v.x, v.y, v.z, v.w};
             if (p.image) p.image->color = c;
             else if (p.text) p.text->color = c;
             else if (p.mesh) p.mesh->color = c;
+            else return false;
         } else if (p.group) {
             p.group->SetAlpha(v.x);
         } else if (p.image) {
@@ -151,7 +191,20 @@
             p.text->color.a = v.x;
         } else if (p.mesh) {
             p.mesh->color.a = v.x;
-        }
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Tracks are written every frame: the flag keeps the message from being put together each time.
+    [[gnu::noinline]] void NoteUnpainted(Paints& p, const GameObject* o, const AnimTrack& k) {
+        const bool color = k.property == AnimProperty::Color;
+        bool& told = color ? p.colorTold : p.alphaTold;
+        if (told) return;
+        told = true;
+        LogOnce(std::string("animated ") + (color ? "color" : "alpha") + " of '" + o->name() +
+                "' has nothing to paint (path '" + k.path + "', state '" + self->CurrentState() + "', " +
+                PlayedBy(*self) + ")");
     }
     void Event(const std::string& name, const Value& arg) override {
         // every behaviour on the controller's own object that has the operation receives it
@@ -165,7 +218,9 @@
             any = true;
             b->Call(name, arg);
         }
-        if (!any) LogOnce("animation event '" + name + "' on '" + o->name() + "' has no receiver");
+        if (!any)
+            LogOnce("animation event '" + name + "' on '" + o->name() + "' has no receiver (controller '" +
+                    self->controller + "', state '" + self->CurrentState() + "')");
     }
 };
 
@@ -182,7 +237,7 @@
     const std::string path = world().dataDir() + "/anim/" + controller;
     auto c = LoadControllerCached(path, err);
     if (!c) {
-        LogOnce(err);
+        LogOnce(err + " (" + PlayedBy(*this) + ")"); // before the name is cleared
         self->controller.clear();
         return false;
     }
@@ -202,23 +257,45 @@
 }
 
 void Animator::SetBool(std::string_view n, bool v) {
-    if (Ensure()) rt_->SetBool(n, v);
+    if (!Ensure()) return;
+    CheckParameter(*this, *rt_, n, AnimParamKind::Bool);
+    rt_->SetBool(n, v);
 }
 void Animator::SetInteger(std::string_view n, int v) {
-    if (Ensure()) rt_->SetInt(n, v);
+    if (!Ensure()) return;
+    CheckParameter(*this, *rt_, n, AnimParamKind::Int);
+    rt_->SetInt(n, v);
 }
 void Animator::SetFloat(std::string_view n, float v) {
-    if (Ensure()) rt_->SetFloat(n, v);
+    if (!Ensure()) return;
+    CheckParameter(*this, *rt_, n, AnimParamKind::Float);
+    rt_->SetFloat(n, v);
 }
 void Animator::SetTrigger(std::string_view n) {
-    if (Ensure()) rt_->SetTrigger(n);
+    if (!Ensure()) return;
+    CheckParameter(*this, *rt_, n, AnimParamKind::Trigger);
+    rt_->SetTrigger(n);
 }
 void Animator::ResetTrigger(std::string_view n) {
-    if (Ensure()) rt_->ResetTrigger(n);
-}
-bool Animator::GetBool(std::string_view n) const { return Ensure() && rt_->GetBool(n); }
-int Animator::GetInteger(std::string_view n) const { return Ensure() ? rt_->GetInt(n) : 0; }
-float Animator::GetFloat(std::string_view n) const { return Ensure() ? rt_->GetFloat(n) : 0.f; }
+    if (!Ensure()) return;
+    CheckParameter(*this, *rt_, n, AnimParamKind::Trigger);
+    rt_->ResetTrigger(n);
+}
+bool Animator::GetBool(std::string_view n) const {
+    if (!Ensure()) return false;
+    CheckParameter(*this, *rt_, n, AnimParamKind::Bool, true);
+    return rt_->GetBool(n);
+}
+int Animator::GetInteger(std::string_view n) const {
+    if (!Ensure()) return 0;
+    CheckParameter(*this, *rt_, n, AnimParamKind::Int);
+    return rt_->GetInt(n);
+}
+float Animator::GetFloat(std::string_view n) const {
+    if (!Ensure()) return 0.f;
+    CheckParameter(*this, *rt_, n, AnimParamKind::Float);
+    return rt_->GetFloat(n);
+}
 bool Animator::HasParameter(std::string_view n) const { return Ensure() && rt_->HasParameter(n); }
 std::string Animator::CurrentState() const { return Ensure() ? rt_->CurrentState() : std::string(); }
 
